Text files with a byte order mark come out wrong from getAsString and getAsLines. A UTF-8 mark stays glued to the first word, and UTF-16 text arrives as raw byte pairs, with lines cut at any byte that equals "\n". Shaders and material files saved by some editors look like this, so they cannot be used as they are. Both methods should return UTF-8 without the mark for marked UTF-8 and UTF-16 in either byte order, with U+FFFD standing for broken UTF-16. Unmarked text, get, getUnsigned and getFileSize must stay as they are.

The two text accessors treat data as if it were already plain text. getAsString builds a std::string straight from data.begin() to data.end(), and getAsLines walks the same vector and casts each byte to char. Neither looks at how the text is encoded, so whatever bytes an editor places at the front of the file become part of the first line.

The mildest case is UTF-8 with a byte order mark. For the bytes EF BB BF 61, getAsString returns a four-byte string whose last byte is "a", where a reader of the file sees only "a". A parser that compares the first word with a keyword then misses the match, although the file looks correct in an editor.

UTF-16 is worse, because getAsLines also splits it in the wrong places. Take FF FE 61 00 0A 00 62 00, which is "a", a newline and "b" in little-endian order. The loop cuts at the byte 0A, so the first line is FF FE 61 00 and the second is 00 62 00. The high byte of the newline ends up at the start of the second line, and zero bytes run through both lines.

The split can even happen where the text has no newline at all. The character U+010A is stored as 0A 01 in little-endian UTF-16, and the test c == '\n' matches its first byte. Cleaning up the lines after the split therefore cannot work reliably. The conversion has to come first, and the line loop has to run over converted text.

This matters because these accessors feed parsers of files that people edit by hand. The resource loader and the shader reloader both pass getAsLines to shaderInclude, and the material importer and the animation parser both take getAsString. Putting the decoding in File gives all four the same behaviour, and none of them has to know about encodings.

One alternative is to convert when the file is loaded, so that data already holds UTF-8. I reject it because data also backs the binary side of the class: get and getUnsigned hand out its bytes, and getFileSize reports its length. A binary file that happens to begin with FF FE would be silently damaged. Contents supplied through setData, which the header describes as the way archive entries arrive, would probably also miss a conversion tied to loading from disk.

So I decode on request, in a helper that takes the byte vector and returns a std::string. Both accessors call it, and data is never modified. The helpers sit in an unnamed namespace in this source file, because they need no access to private members and the class declaration can stay as it is. A short comment above get says that it returns the bytes as loaded, since it now differs from getAsString on marked files.

Detection relies only on the mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Guessing UTF-16 from the pattern of zero bytes would be possible, but a wrong guess would change text that reads correctly today. Without a mark, the helper returns the same range copy that getAsString makes now, so unmarked files give the same string and the same lines. Each check tests the vector's size first, so an empty or one-byte file falls through to that copy.

For UTF-16, the converter starts at offset 2, just after the mark, and reads one 16-bit unit at a time. A high surrogate followed by a low surrogate is combined into one code point above U+FFFF. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600 and come out as F0 9F 98 80. A simpler character such as U+00E9 takes the two-byte branch and becomes C3 A9.

Broken UTF-16 needs a defined answer. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD, which is EF BF BD, in its place. If a high surrogate is followed by an ordinary unit, that unit is not consumed, so the next pass still reads it as its own character. A single byte left at the end of an odd-length file also becomes U+FFFD, which keeps a truncated file recognisable. I prefer this to returning an empty string, because one damaged character should not cost the user the rest of the text.

The line loop keeps its rules and changes only its source, from data to the decoded text. With the little-endian example above, the decoded text is the three characters "a", newline, "b", so the result is the two lines "a" and "b". The look-ahead for "\r\n" now compares whole decoded characters, so a UTF-16 file with that ending splits once per ending. A file that holds only a mark decodes to an empty string and gives one empty line, just as empty data does.

Two consequences are worth knowing. The length of getAsString can now differ from getFileSize for marked files, so a caller that pairs those two values has to be checked, although such a pairing is probably rare. The text accessors should also not be used to fetch binary contents, because a payload starting with one of the marks would be altered. The binary accessors remain the right choice there.

The cost is small. getAsString still makes one copy for unmarked files. getAsLines now makes one extra copy of the text before it splits, which should be negligible for shader sources. Avoiding that copy would require a second loop that runs on raw bytes, and the splitting rules would then exist twice and could drift apart.

Tests can do all of this in memory through setData. They should pin EF BB BF 61 giving "a", and the little-endian example together with its big-endian counterpart giving the lines "a" and "b". They should also cover U+010A staying within one line, the surrogate pair above, a lone surrogate and an odd trailing byte. Finally, one test should check that getUnsigned still returns the mark after getAsString has been called, and another that unmarked bytes come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements File as a byte buffer over a C stdio stream. Opening in READ mode loads the whole
  * file into data, and the read methods advance readOffset through it via take(), which refuses
- * reads longer than what is left. The put methods append to data low byte first, and write or
+ * reads longer than what is left. getAsString and getAsLines return text as UTF-8: they drop a
+ * UTF-8 byte order mark and convert UTF-16 that starts with one, while data keeps the bytes as
+ * loaded. The put methods append to data low byte first, and write or
  * writeAs send data to the stream in one fwrite and close it. available reports whether the open,
  * and in READ mode the size query, succeeded.
  */
@@ -9,6 +11,82 @@
 
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// Stands in the decoded text for UTF-16 that has no valid meaning.
+const unsigned int REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Appends one code point as one to four UTF-8 bytes, so U+00E9 becomes C3 A9.
+void appendUtf8(std::string& text, unsigned int code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The caller makes sure that offset + 1 is still inside bytes.
+unsigned int utf16Unit(const std::vector<unsigned char>& bytes, size_t offset, bool bigEndian) {
+    unsigned int first = bytes[offset];
+    unsigned int second = bytes[offset + 1];
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Converts everything after the two-byte mark.
+std::string utf16ToUtf8(const std::vector<unsigned char>& bytes, bool bigEndian) {
+    std::string text;
+    size_t offset = 2;
+    while (offset + 1 < bytes.size()) {
+        unsigned int code = utf16Unit(bytes, offset, bigEndian);
+        offset += 2;
+        // A high surrogate joins the low one behind it; D83D DE00 gives U+1F600.
+        if (code >= 0xD800 && code <= 0xDBFF && offset + 1 < bytes.size()) {
+            unsigned int low = utf16Unit(bytes, offset, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            }
+        }
+        // Still a surrogate here means that its partner is missing.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            code = REPLACEMENT_CHARACTER;
+        }
+        appendUtf8(text, code);
+    }
+    // An odd length leaves half a unit at the end.
+    if (offset < bytes.size()) {
+        appendUtf8(text, REPLACEMENT_CHARACTER);
+    }
+    return text;
+}
+
+// Only a byte order mark selects a conversion; bytes without one are returned unchanged.
+std::string decodeText(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        return std::string(bytes.begin() + 3, bytes.end());
+    }
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        return utf16ToUtf8(bytes, false);
+    }
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        return utf16ToUtf8(bytes, true);
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 File::File(std::string name) : filename(std::move(name)) {}
 
@@ -72,23 +150,26 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The bytes as loaded, including any byte order mark; getAsString gives the decoded text.
 std::vector<char> File::get() const {
     return std::vector<char>(data.begin(), data.end());
 }
 
 std::string File::getAsString() const {
-    return std::string(data.begin(), data.end());
+    return decodeText(data);
 }
 
 // Splits on "\n" or "\r\n"; a lone "\r" stays in the line. The last piece is always added, so
-// "a\nb\n" gives "a", "b", "" and empty data gives one empty line.
+// "a\nb\n" gives "a", "b", "" and empty data gives one empty line. The text is decoded before the
+// split, because in UTF-16 a byte equal to '\n' can be half of another character.
 std::vector<std::string> File::getAsLines() const {
     std::vector<std::string> lines;
     std::string line;
-    for (size_t i = 0; i < data.size(); ++i) {
-        char c = static_cast<char>(data[i]);
+    const std::string text = decodeText(data);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         line += c;
-        bool crlf = c == '\r' && i + 1 < data.size() && data[i + 1] == '\n';
+        bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
         if (crlf || c == '\n') {
             line.pop_back();
             lines.push_back(line);
